A class run shows no time limit when its test becomes known only after the run was reported, or when the result is the first report to name the test. Such runs should carry the test's time limit, so the teacher is not told there is none. Replacing a known test must leave existing runs' limits alone.

ClassRun has a TestTimeLimit in seconds, where 0 stands for no limit, and its header comment says the value comes from the test when the server has it. AddTest, however, only stores the test in m_tests under its UId and touches no run. Result copies the record and sets Finished, but does not look at the limit either. The begin report is probably the only thing that sets TestTimeLimit today, and only if the test is already there. A run that misses that moment keeps 0, which reads as a test without a limit.

The missing value can become available at two moments, so I handle both. When AddTest receives a UId that m_tests does not hold yet, it gives the limit to the runs whose Record.TestUId matches. When Result brings a TestUId that differs from the one in the run's record, it looks the test up and takes its limit. Filling in wherever TestTimeLimit is 0 would be simpler, but 0 is also a legitimate value: a run begun while the test had no limit would gain one after the test file is replaced.

Take a run recorded with TestUId "{A}" before its test is known, followed by AddTest with a test "{A}" limited to 600 seconds. The run stays at 0 under the present code and gets 600 under the new code. If a second "{A}" with 900 then arrives, the run still has 600. Likewise, if "{A}" is already known and an otherwise unknown run arrives through Result, its limit is now 600 instead of 0. If the result names a test that is not known yet, the limit stays as it is until AddTest brings that test.

StoreClassSource and the class fixture server both call AddTest and Result, and their signatures stay the same. AddTest publishes nothing itself, so a page that is already open probably shows the filled limit only after its next read or update. Tests should pin down both orders of arrival, the replaced test, and a run of another test whose limit must not move.

@@ -46,13 +46,28 @@
 const ClassRun& MemoryClassSource::Result(const std::string& runId, const std::string& station,
                                           const TResultTest& record, double now) {
     ClassRun& run = RunOf(runId, station, now);
+    // A run whose test is first named here takes the time limit now; a run
+    // begun with this test keeps the limit it has.
+    if (run.Record.TestUId != record.TestUId) {
+        if (const auto test = Test(record.TestUId))
+            run.TestTimeLimit = test->Test->TestTimeLimit;
+    }
     run.Record = record;
     run.Finished = true;
     return run;
 }
 
 void MemoryClassSource::AddTest(std::shared_ptr<const KnownTest> test) {
-    m_tests[test->Test->UId] = std::move(test);
+    const std::string& uid = test->Test->UId;
+    // Runs reported before their test was known take its time limit now. When
+    // a known test is replaced, its runs keep the limit they have.
+    if (!m_tests.contains(uid)) {
+        for (auto& [id, run] : m_runs) {
+            if (run.Record.TestUId == uid)
+                run.TestTimeLimit = test->Test->TestTimeLimit;
+        }
+    }
+    m_tests[uid] = std::move(test);
 }
 
 std::vector<TestWithRuns> MemoryClassSource::Tests() const {
